A JPEG with stray bytes between two header segments still decodes, but our own header reading gives up there, so a later orientation, colour profile or frame size is lost. Header reading should carry on at the next marker, so such photos show upright with the right colours.

ReadHeader walks the segments before the first scan and expects a 0xff exactly where the previous segment ends. Any other byte there hits the break, and the walk is over. The JPEG library is more forgiving: it discards bytes until it finds a marker and only raises a warning. The two therefore disagree about the same file. The pixels come out, while whatever the later segments say is missing from the header. If the frame segment is among those, the width and height are probably still 0, and ImageSizeAllowed refuses a width of 0, so a probe relying on them would fail too.

The cause is that finding the next marker is mixed into the loop and covers only one irregularity, repeated 0xff fill bytes. I move that search into a small helper that follows the library's rule: a marker is a 0xff followed by a byte that is neither 0x00 nor 0xff. Merely replacing the break with a step forward would not be enough. A stray 0xff 0x00 pair would pass both the 0xff test and the fill byte test, and the bytes after it would probably be read as a segment length.

Take position at 8 after a segment, with the bytes 00 ff e1 following. Today data[8] is 0x00, so the loop ends and the APP1 segment is never looked at. With the helper, position becomes 9 and marker is 0xe1. With ff 00 ff e1 at position 8, marker is 0x00 today; with the helper, position becomes 10 and marker is again 0xe1. Fill bytes keep their meaning: for ff ff e1, both versions settle on the second 0xff.

When no marker remains, the helper returns size, so the position + 4 <= size test fails and the loop ends without reading past the data. The search only moves forward, so even a badly damaged file costs at most one pass. A test should put a stray byte, and separately an ff 00 pair, before an Exif segment and before the frame segment, then check the orientation and the probed size. A clean file and one with fill bytes should give what they give now.

@@ -100,6 +100,19 @@
 	return bytes;
 }
 
+// Where the next marker starts, at or after position; size when there is none. Stray bytes,
+// 0xff 0x00 pairs and 0xff fill bytes before it are passed over, as the library does.
+size_t
+NextMarker(const uint8* data, size_t size, size_t position)
+{
+	for (; position + 1 < size; position++) {
+		uint8 code = data[position + 1];
+		if (data[position] == 0xff && code != 0x00 && code != 0xff)
+			return position;
+	}
+	return size;
+}
+
 // Walks the segments up to the first scan: the first Exif APP1 segment's orientation and the
 // frame's size.
 JPEGHeader
@@ -110,14 +123,8 @@
 	// Each part without its name: sequence number, count, data.
 	std::vector<std::pair<const uint8*, size_t>> profileParts;
 	size_t position = 2;
-	while (position + 4 <= size) {
-		if (data[position] != 0xff)
-			break;
+	while ((position = NextMarker(data, size, position)) + 4 <= size) {
 		uint8 marker = data[position + 1];
-		if (marker == 0xff) {
-			position++;
-			continue;
-		}
 		if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) {
 			position += 2;
 			continue;
